The diagnostics tests check the message text only through ErrMsg, and they check only texts shown with ShowMessageSync. Nothing covers ErrText, which a thread relies on when it must not read the scanner. Nothing covers ShowWarningSync and ShowingWarning either, by which a sink tells a notice from an error.

Please cover both. The fixed texts, positions and captions already expected of ErrMsg should also be expected of ErrText, whatever the scanner is doing. Notices should arrive unchanged and marked as notices, on the showing thread only. A test's sink must not outlive the test.

The header of the diagnostics module promises more than these tests hold it to. ErrText returns the text that ErrMsg raises, but takes the script and the position as arguments. ShowWarningSync shows a text as ShowMessageSync does, but as a notice, and ShowingWarning lets a sink find out which of the two it is serving. The tests go through ErrMsg by way of the fixture's Message helper, and through ShowMessageSync. A regression in the other three functions would go unnoticed here.

The ErrText gap matters because of what the function is for. It exists for a thread that must not read the scanner while another thread scans. The likely mistake is an implementation that reads ScanPos or ScanText somewhere instead of its parameters. Such a mistake gives the right answer whenever the scanner happens to stand at the same place, so a check that calls ErrText right after At, with the same text and position, cannot find it.

For that reason I want a helper, Detached, that first moves the scanner somewhere else. It starts a scan of "another script", sets ScanPos to 4, calls ErrText with the caller's own text and position, and then puts the earlier text and position back. If ErrText consulted the scanner, the symbol, the position or the appended script would come from "another script", and the comparison with the fixed text would fail.

The helper also checks that ErrText leaves the scanner alone. ScanPos must still be 4 after the call. ScanInit returns the previous text, so the call that restores the old text must hand back the pointer to "another script". That is a comparison of pointers, which is what I mean: the scan must be the very same one. ScanPos has to be saved before ScanInit runs, because a new scan probably resets it, and it is written back last.

With that helper the existing expectations can serve both functions. In the loop over every kind, the English and Russian expectations are now written inside the EXPECT_EQ calls. I give each a name and compare it with both Message and Detached. For a kind whose English text is empty, the script "ab" at position 1 must give "D\r\n(position: 1(0x1) symbol: \"b\")\r\nab" from both. Today only the ErrMsg side of that is checked.

The loop over positions needs just one more comparison, with C.Script and C.Pos passed directly. I considered comparing ErrText with the message inside the Message helper instead, which would be shorter. That would use the scanner's own state as the argument, which is exactly the situation in which a stray read of the scanner stays hidden. Comparing against the fixed texts is also stronger than comparing two functions that probably share their code.

The Russian caption case works the same way. For "\\Page x" at position 6 with the detail "\"{\"", the expected text is "Ожидалось: \"{\"\r\n(позиция: 6(0x6) символ: \"x\")\r\n\\Page x". Detached has to return it while the scanner stands at position 4 of the other script, where the character is "h". A version that took its symbol from the scanner would show "h" here.

The case with no scan at all deserves its own comparison, since the header says that nullptr means nothing scanned. The expected text ends after "(position: 0(0x0) symbol: \"\")" and has no script behind it. Detached passes nullptr while a scan is under way, so an ErrText that fell back to the current scan would append "another script" and be caught.

I also want one case that follows the intended use rather than the helper's arrangement. It copies ScanText and ScanPos at position 6 of "\\Page x", then lets the scanner go on to another script, and finally ends the scan. At each stage the copy must still give "Bad command: Page\r\n(position: 6(0x6) symbol: \"x\")\r\n\\Page x". I do not race two threads for this. Such a test would pass or fail by timing, while moving the scanner between the copy and the call shows the same dependence every time.

For notices, the fixture gets a recording sink that stores each text together with the value of ShowingWarning during the call. The test shows the same two-line Russian text first with ShowWarningSync and then with ShowMessageSync, followed by a second notice. The texts must arrive unchanged, and the marks must read true, false, true. The error in the middle shows that the mark is dropped after a notice, and the last notice shows that it is set again. ShowingWarning must also be false before the first notice and after it returns.

The header limits the mark to the thread on which the sink is being called. To check that, a sink asks ShowingWarning on its own thread and then on a second thread that it starts and joins. The first answer must be true and the second false. A plain global flag would give true both times. A notice shown from a worker must be marked as well, which rules out an implementation that only looks at the main thread. Joining inside the sink and after the worker means that no variable is read while another thread writes it.

Recording sinks raise a question of lifetime, because they refer to the fixture or to locals of a test. At present the default-sink test restores the earlier sink in its last statement, which is skipped if anything before it leaves the test early. I move this into the fixture: SetUp installs the default and keeps the sink it replaced, and TearDown gives that one back. A failed ASSERT in the notice tests then cannot leave a sink behind that points at a dead object.

This makes the saved Old in the default-sink test unnecessary, and it allows a sharper check. The test now installs the recording sink first and then an empty one, so it shows that an empty sink really replaces one that was in use. The expected output on standard error stays "Ошибка\nстрока 2\n", and the log of the recording sink must stay empty. In the test of the installed sink, the lambda additionally expects ShowingWarning to be false, both for ShowMessageSync and when the sink is called directly.

I leave one point open on purpose. I do not check what the default sink writes for a notice, because the header allows a sink to treat notices differently and says nothing exact about the default one. The only new dependencies are the standard headers for threads and vectors. The test program probably links thread support already through the test framework, which still has to be checked on each platform.

@@ -1,9 +1,13 @@
 // Error messages: the fixed texts in both languages, the position part that
-// ErrMsg adds, the cancel exception, and where ShowMessageSync sends a text.
+// ErrMsg adds, the same text composed by ErrText from a given script and
+// position, the cancel exception, and where ShowMessageSync and
+// ShowWarningSync send a text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "diagnostics.h"
 #include "scanner.h"
@@ -16,10 +20,15 @@
 
 class Diagnostics : public ::testing::Test {
 protected:
-    void SetUp() override { DlgLang = 0; }
+    void SetUp() override
+    {
+        DlgLang = 0;
+        OldSink = SetMessageSink({});
+    }
     void TearDown() override
     {
         DlgLang = 0;
+        SetMessageSink(OldSink); // a test's sink may refer to the fixture
         ScanInit(nullptr); // Src dies with the fixture
     }
     // Scans Src and puts the scanner at Pos, as a failed read would leave it.
@@ -41,7 +50,30 @@
         ADD_FAILURE() << "ErrMsg returned";
         return {};
     }
+    // What ErrText composes for Pos in Text while the scanner itself stands in
+    // another script, which must not show in the message and must not move.
+    static std::string Detached(EType Kind, const std::string& Msg, const char* Text, int Pos)
+    {
+        const char* const Other = "another script";
+        const int OldPos = ScanPos;
+        const char* const OldText = ScanInit(Other);
+        ScanPos = 4;
+        std::string Result = ErrText(Kind, Msg, Text, Pos);
+        EXPECT_EQ(ScanPos, 4);
+        EXPECT_EQ(ScanInit(OldText), Other);
+        ScanPos = OldPos;
+        return Result;
+    }
+    // A text as the sink got it, and whether it came as a notice.
+    struct Shown { std::string Text; bool Warning; };
+    // Installs a sink that notes every text in Log.
+    void Record()
+    {
+        SetMessageSink([this](const std::string& S) { Log.push_back({S, ShowingWarning()}); });
+    }
     std::string Src;
+    std::vector<Shown> Log;
+    TMessageSink OldSink;
 };
 
 // The texts users see and may search for, odd spellings included
@@ -74,11 +106,15 @@
     At("ab", 1);
     for (const Case& C : Cases) {
         DlgLang = 0;
-        EXPECT_EQ(Message(C.Kind, "D"),
-                  std::string(C.English) + "D\r\n(position: 1(0x1) symbol: \"b\")\r\nab") << C.English;
+        const std::string English =
+            std::string(C.English) + "D\r\n(position: 1(0x1) symbol: \"b\")\r\nab";
+        EXPECT_EQ(Message(C.Kind, "D"), English) << C.English;
+        EXPECT_EQ(Detached(C.Kind, "D", "ab", 1), English) << C.English;
         DlgLang = 1;
-        EXPECT_EQ(Message(C.Kind, "D"),
-                  R(C.Russian) + R("D\r\n(позиция: 1(0x1) символ: \"b\")\r\nab")) << C.English;
+        const std::string Russian =
+            R(C.Russian) + R("D\r\n(позиция: 1(0x1) символ: \"b\")\r\nab");
+        EXPECT_EQ(Message(C.Kind, "D"), Russian) << C.English;
+        EXPECT_EQ(Detached(C.Kind, "D", "ab", 1), Russian) << C.English;
     }
 }
 
@@ -122,6 +158,7 @@
     for (const Case& C : Cases) {
         At(C.Script, C.Pos);
         EXPECT_EQ(Message(C.Kind, C.Msg), C.Expected) << C.Pos;
+        EXPECT_EQ(Detached(C.Kind, C.Msg, C.Script.c_str(), C.Pos), C.Expected) << C.Pos;
     }
 }
 
@@ -130,8 +167,10 @@
     // A missing brace as the block parser reports it.
     At("\\Page x", 6);
     DlgLang = 1;
-    EXPECT_EQ(Message(etExpected, "\"{\""),
-              R("Ожидалось: \"{\"\r\n(позиция: 6(0x6) символ: \"x\")\r\n\\Page x"));
+    const std::string Expected =
+        R("Ожидалось: \"{\"\r\n(позиция: 6(0x6) символ: \"x\")\r\n\\Page x");
+    EXPECT_EQ(Message(etExpected, "\"{\""), Expected);
+    EXPECT_EQ(Detached(etExpected, "\"{\"", "\\Page x", 6), Expected);
 }
 
 TEST_F(Diagnostics, BeforeAnyScanNothingIsQuotedOrAppended)
@@ -139,8 +178,26 @@
     // With no text there is no character to show and no script to append.
     ScanInit(nullptr);
     ScanPos = 0;
-    EXPECT_EQ(Message(etNotExecuted, ""),
-              "The report has not been processed. Try again later\r\n(position: 0(0x0) symbol: \"\")");
+    const std::string Expected =
+        "The report has not been processed. Try again later\r\n(position: 0(0x0) symbol: \"\")";
+    EXPECT_EQ(Message(etNotExecuted, ""), Expected);
+    EXPECT_EQ(Detached(etNotExecuted, "", nullptr, 0), Expected);
+}
+
+TEST_F(Diagnostics, CopiedScannerStateKeepsItsMessageWhenTheScanGoesOn)
+{
+    const std::string Expected =
+        "Bad command: Page\r\n(position: 6(0x6) symbol: \"x\")\r\n\\Page x";
+    At("\\Page x", 6);
+    const std::string Copy = ScanText;
+    const int CopyPos = ScanPos;
+    EXPECT_EQ(Message(etBadCommand, "Page"), Expected);
+    // The scanner is in another script by now...
+    At("other", 3);
+    EXPECT_EQ(ErrText(etBadCommand, "Page", Copy.c_str(), CopyPos), Expected);
+    // ...or has none at all.
+    ScanInit(nullptr);
+    EXPECT_EQ(ErrText(etBadCommand, "Page", Copy.c_str(), CopyPos), Expected);
 }
 
 TEST_F(Diagnostics, CancelMessageIsEnglishInEveryLanguage)
@@ -158,7 +215,10 @@
 TEST_F(Diagnostics, ShowMessageSyncGoesThroughTheInstalledSink)
 {
     std::string Seen;
-    TMessageSink Old = SetMessageSink([&](const std::string& S) { Seen += S; });
+    TMessageSink Old = SetMessageSink([&](const std::string& S) {
+        EXPECT_FALSE(ShowingWarning()); // neither an error nor a direct call is a notice
+        Seen += S;
+    });
     // The sink gets the engine's own text, line ends and code page untouched.
     const std::string Text = R("Ошибка\r\nстрока 2");
     ShowMessageSync(Text);
@@ -174,11 +234,51 @@
 
 TEST_F(Diagnostics, DefaultSinkWritesUtf8LinesToStandardError)
 {
-    TMessageSink Old = SetMessageSink({});
+    // An empty sink brings the default back after another one was in use.
+    Record();
+    SetMessageSink({});
     ::testing::internal::CaptureStderr();
     ShowMessageSync(R("Ошибка\r\nстрока 2"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Ошибка\nстрока 2\n");
-    SetMessageSink(Old);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(Diagnostics, ShowWarningSyncMarksItsTextsAsNotices)
+{
+    EXPECT_FALSE(ShowingWarning());
+    Record();
+    // The same text both ways: only the mark tells the notice from the error.
+    const std::string Text = R("Внимание\r\nстрока 2");
+    ShowWarningSync(Text);
+    EXPECT_FALSE(ShowingWarning());
+    ShowMessageSync(Text);
+    ShowWarningSync("last");
+    ASSERT_EQ(Log.size(), 3u);
+    EXPECT_EQ(Log[0].Text, Text);
+    EXPECT_TRUE(Log[0].Warning);
+    EXPECT_EQ(Log[1].Text, Text);
+    EXPECT_FALSE(Log[1].Warning);
+    EXPECT_EQ(Log[2].Text, "last");
+    EXPECT_TRUE(Log[2].Warning);
+}
+
+TEST_F(Diagnostics, NoticeMarkBelongsToTheShowingThread)
+{
+    bool Here = false;
+    bool Elsewhere = true;
+    SetMessageSink([&](const std::string&) {
+        Here = ShowingWarning();
+        std::thread([&] { Elsewhere = ShowingWarning(); }).join();
+    });
+    ShowWarningSync("x");
+    EXPECT_TRUE(Here);
+    EXPECT_FALSE(Elsewhere);
+
+    // A notice shown by a worker is marked as well.
+    Record();
+    std::thread([] { ShowWarningSync("y"); }).join();
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_TRUE(Log[0].Warning);
 }
 
 } // namespace
